When a host opens a storage from an ADM description with validation on, and building the storage fails in the metadata pass, the exception leaves without `validationResult` being updated. The host then cannot tell why the master was refused. It should receive the validation code in that case too, including one known just from the exception. The exception itself should still reach the host, and successful opens should behave as today.

In `openStorageFromDesc`, `makeStorage` runs first and `storeValidationResult` comes after it. Constructing the storage runs the metadata pass, so an exception from the constructor skips the store, and `options.validationResult` keeps whatever it held before the call. The host passes `options` by reference and `FactoryOptions` describes the result as set when `validate` is true, so a host that catches the exception finds either an empty pointer or an older result. This matters most in exactly this case, because the code is what explains the refusal.

Holding the failure in a `std::exception_ptr`, storing the result and then rethrowing closes the gap. It leaves one path that stores the result, whether or not construction succeeded. Storing inside separate catch handlers would also work, but the store would then appear once for success and again for each kind of failure. Rethrowing the held exception keeps its type and its attached data, so handlers in the host match as they do now.

The description's code alone may not be enough. `AdmValidationResultInfo` exists so that an `InvalidFormatException` can carry a code, and the metadata pass can probably throw before that code is recorded on the description. I have not confirmed which failures of the pass carry one, so I read it through `boost::exception` instead of a narrower type. The description's code still wins when it is non-zero, because `setValidationResult` keeps the first finding and the host should see the same one. I pass the carried code to `storeValidationResult` as a fallback and do not write it into the description, so the description's state does not change. The fallback defaults to 0, so a call with just the options and the description stores the same value as before.

Suppose `validate` is true, `validationResult` is empty, the description's code is 0 and the constructor throws an exception carrying 34. Under the present lines the host catches the exception and `validationResult` is still empty. Under the new lines it holds an `AdmValidationResult` with code 34, and the same exception arrives. If the description already has code 12 when that exception is thrown, the host gets 12. An exception without a carried code, on a description with code 0, gives a result of 0; the exception still says that the open failed.

`carriedValidationCode` has to return 0 for a null `failure`, since rethrowing a null pointer is undefined, and the success path calls it that way. An allocation failure in `makeStorage` still gives an empty pointer, not an exception, so the result is stored and the empty pointer is returned. With `validate` false nothing is stored, and the exception passes through. Tests should pin down a carried code with a clean description, the precedence of the description's code, the type of the rethrown exception, and an untouched `validationResult` when validation is off.

@@ -6,8 +6,10 @@
 
 #include <sphyr_storage/Host.h>
 
+#include <boost/exception/get_error_info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <new>
@@ -17,8 +19,24 @@
 
 namespace {
 
-void storeValidationResult(FactoryOptions& options, const AdmFileStorageDesc& desc) {
-    options.validationResult = std::make_shared<sphyr_storage_adm::AdmValidationResult>(desc.getValidationCode());
+// The ADM validation code attached to a failure; 0 without a failure or a code.
+std::uint8_t carriedValidationCode(const std::exception_ptr& failure) {
+    if (!failure) return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::exception& e) {
+        const std::uint8_t* code = boost::get_error_info<AdmValidationResultInfo>(e);
+        return code ? *code : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The description's code goes first; fallbackCode counts only when it has none.
+void storeValidationResult(FactoryOptions& options, const AdmFileStorageDesc& desc, std::uint8_t fallbackCode = 0) {
+    const std::uint8_t descCode = desc.getValidationCode();
+    options.validationResult =
+        std::make_shared<sphyr_storage_adm::AdmValidationResult>(descCode != 0 ? descCode : fallbackCode);
 }
 
 // Storages are allocated without throwing; a failed allocation gives an empty pointer.
@@ -57,10 +75,17 @@
         BOOST_THROW_EXCEPTION(PrintmasterStorageDesc::InvalidFormatException());
     }
     // Constructing the storage runs the metadata pass, which can add codes to the description.
-    std::shared_ptr<PrintmasterStorage> storage =
-        makeStorage(sys, admDesc, options.streamFlag, static_cast<AccessMode>(options.accessMode), options.progress,
-                    options.context);
-    if (options.validate) storeValidationResult(options, *admDesc);
+    std::shared_ptr<PrintmasterStorage> storage;
+    std::exception_ptr failure;
+    try {
+        storage = makeStorage(sys, admDesc, options.streamFlag, static_cast<AccessMode>(options.accessMode),
+                              options.progress, options.context);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The host gets the code of a failed metadata pass too, even one that only the exception carries.
+    if (options.validate) storeValidationResult(options, *admDesc, carriedValidationCode(failure));
+    if (failure) std::rethrow_exception(failure);
     return storage;
 }
 
